The account cleanup tests can pass while a cleanup deletes too much or too little. The guard test is meant to show that a refused deletion touches nothing, yet it counts only one table, and only under the active account's own spelling, so rows lost under the refused spelling go unseen. The tests that wipe one account and clear the others check only some of the per-client settings keys, and never look at `keepDeletedFilesDays`. These tests should notice such losses and leftovers, because a mistake here costs a user their backup state. Cleanup behaviour itself stays as it is.

The weakest spot is the guard test. It seeds one client, "Active", lets several calls be refused, and then reads `rowsOf("stored_items", "Active")`, expecting 1. The comment above that check claims that a refused call deleted nothing before throwing. The check cannot support that claim, because it reads one table and only one spelling of the identifier.

The spelling matters because the refused deletion is asked for "aCTIVE" while "Active" is the active account. `StateDB` matches client identifiers exactly in its operations; ignoring case belongs to recognising the active account. Suppose `deleteLocalBackupStateForClient` ran its deletion first and threw afterwards. It would remove the rows stored as "aCTIVE", of which the test has none, and the count for "Active" would still be 1. The test would pass with exactly the fault it is meant to catch.

So I seed a second client stored as "aCTIVE". With the same faulty order, `rowsOf("stored_items", "aCTIVE")` would give 0 where 1 is expected, and the test would fail. With the guard working, both spellings keep one row per table. Seeding both should be safe, since the item and deletion identifiers contain the client's name and so differ by case, and the remaining rows are probably keyed by client as well.

One alternative is to ask for the deletion of "Active" itself. That would make the row count meaningful, but it would lose the point that the active account is recognised in another case. Keeping the refused spelling and giving it rows of its own preserves both properties. I check after all the refusals and not after each one, because any loss along the way still shows at the end; a failure then names the client and the table, though not the guilty call.

The other tests have a milder form of the same problem: they sample the settings keys. After clearing the other accounts, the present lines look at `photosFolderId.old-1` and `translationsSidecarContentHash.old-2`, but not at the other key of either client. If the cleanup left `photosFolderId.old-2` behind, all those expectations would still hold. For "me" only `photosFolderId.me` is checked, so losing its sidecar key would go unnoticed too. The test that wipes "gone" beside "other" likewise checks only `photosFolderId.other`.

Adding the missing key checks by hand in each test would work, but it would repeat the table loop and the same two key names, and that repetition is how such gaps arise. I put the whole expectation into one fixture helper, `expectFootprint`, which goes through `kAllClientTables` and both settings keys. `expectKept` and `expectRemoved` wrap it so that the calls read clearly. For `photosFolderId.old-2` left behind, `expectRemoved("old-2")` compares true with false and fails. Since a failure is reported at a line inside the helper, I stream the client into each message, and the table name for the row counts.

The account-wide settings need attention as well. After the last client is wiped, the present lines check that `photos.lastRunAt` is gone but say nothing about `photos.lastTrustedCount`. The contract of `deleteAllForClient` is that the account-wide Photos keys go unless another client still has Photos rows, so both must be absent at that point. `keepDeletedFilesDays` is not one of the Photos keys and should survive that last wipe. I check it there and again after clearing the other accounts, where `photos.enabled` must remain too.

The final deletion in the guard test also gains from the second spelling. Once there is no active account, deleting "Active" is allowed, and "aCTIVE" is simply a different client to that call. Expecting "aCTIVE" to be fully kept afterwards pins the exact match: a deletion that ignored case would empty its tables and fail the check. For "Active" itself I keep the `stored_items` count of 0 and add that both of its settings keys are gone, which the deletion body documents.

I do not use `expectRemoved("Active")` there. The comment in the clearing test says that `deleteAllForClient` leaves something in the ledger, skip and failure tables, so the cleanup routes are known to differ. This route probably clears every table, as the clearing of other accounts does, but that still has to be checked before a test insists on it. The keys and the existing count are enough for what this test is about.

No existing expectation is weakened. The row counts for "other", "old-1", "old-2" and "me" remain the same comparisons with 1 or 0, now made inside the helper, and the individual key checks that it replaces are part of what it covers. Only test code is involved, so the cleanup calls behave as they do today, and each new expectation follows from the documented contract or from what the neighbouring checks already establish.

@@ -98,6 +98,18 @@
                                                        "photos_manifest_generations",
                                                        "photos_cloudonly_skips",
                                                        "photos_failed_assets"};
+
+    // Expects all that `seedClient` gave the client to be there, or all of it to be gone. The id is
+    // matched exactly: rows stored under another spelling belong to another client.
+    void expectFootprint(const QString& c, bool kept) {
+        for (const char* table : kAllClientTables) {
+            EXPECT_EQ(rowsOf(table, c), kept ? 1 : 0) << table << " of " << c.toStdString();
+        }
+        EXPECT_EQ(hasSetting("translationsSidecarContentHash." + c), kept) << c.toStdString();
+        EXPECT_EQ(hasSetting("photosFolderId." + c), kept) << c.toStdString();
+    }
+    void expectKept(const QString& c) { expectFootprint(c, true); }
+    void expectRemoved(const QString& c) { expectFootprint(c, false); }
 };
 
 TEST_F(AccountCleanup, WipingAClientClearsItsRowsAndSettingsButKeepsLedgerSkipsAndFailures) {
@@ -128,14 +140,14 @@
     await(db->deleteAllForClient("gone"));
     EXPECT_TRUE(hasSetting("photos.lastTrustedCount"));
     EXPECT_TRUE(hasSetting("photos.lastRunAt"));
-    EXPECT_TRUE(hasSetting("photosFolderId.other"));
-    for (const char* table : kAllClientTables) {
-        // Still exactly one row in each table, the three spared ones included, although both
-        // clients used the same asset and album keys.
-        EXPECT_EQ(rowsOf(table, "other"), 1) << table;
-    }
-    // Once no client has Photos rows the keys go with the last wipe.
+    // Still exactly one row in each table, the three spared ones included, although both clients
+    // used the same asset and album keys.
+    expectKept("other");
+    // Once no client has Photos rows the keys go with the last wipe. The setting that is not about
+    // Photos stays even then.
     await(db->deleteAllForClient("other"));
+    EXPECT_TRUE(hasSetting("keepDeletedFilesDays"));
+    EXPECT_FALSE(hasSetting("photos.lastTrustedCount"));
     EXPECT_FALSE(hasSetting("photos.lastRunAt"));
 }
 
@@ -193,22 +205,23 @@
     // The result is the number of accounts cleared. "ME" protects the rows stored under "me",
     // since the active id is matched ignoring case.
     EXPECT_EQ(await(db->clearOtherAccountsLocalState("ME")), 2);
-    for (const char* table : kAllClientTables) {
-        // Unlike `deleteAllForClient`, this leaves nothing in the ledger, skip and failure tables
-        // either.
-        EXPECT_EQ(rowsOf(table, "old-1"), 0) << table;
-        EXPECT_EQ(rowsOf(table, "old-2"), 0) << table;
-        EXPECT_EQ(rowsOf(table, "me"), 1) << table;
-    }
-    EXPECT_FALSE(hasSetting("photosFolderId.old-1"));
-    EXPECT_FALSE(hasSetting("translationsSidecarContentHash.old-2"));
-    EXPECT_TRUE(hasSetting("photosFolderId.me"));
+    // Unlike `deleteAllForClient`, this leaves nothing in the ledger, skip and failure tables
+    // either.
+    expectRemoved("old-1");
+    expectRemoved("old-2");
+    expectKept("me");
+    EXPECT_TRUE(hasSetting("photos.enabled"));
+    EXPECT_TRUE(hasSetting("keepDeletedFilesDays"));
     EXPECT_TRUE(hasSetting("photos.lastRunAt"));
     EXPECT_TRUE(hasSetting("photos.lastTrustedCount"));
 }
 
 TEST_F(AccountCleanup, GuardsRefuseEmptyAndActiveIdentifiers) {
     seedClient("Active");
+    // The refusal below is asked for "aCTIVE" while "Active" is the active account. Deleting
+    // matches the id exactly, so a call that deleted before it refused would take only what is
+    // stored as "aCTIVE". Without rows of that spelling the loss would go unseen.
+    seedClient("aCTIVE");
     // An empty active id would match no client, leaving every account to count as another one, so
     // the call must throw.
     EXPECT_THROW(await(db->clearOtherAccountsLocalState("")), StateDB::CleanupError);
@@ -227,12 +240,17 @@
     } catch (const StateDB::CleanupError& error) {
         EXPECT_EQ(error, StateDB::CleanupError::emptyClientId());
     }
-    // Neither refused call may have deleted anything before throwing.
-    EXPECT_EQ(rowsOf("stored_items", "Active"), 1);
+    // No refused call may have deleted anything before throwing, neither under the refused
+    // spelling nor under the active account's own.
+    expectKept("Active");
+    expectKept("aCTIVE");
     // Without an active account there is nothing to protect, so the same client can now be
-    // deleted.
+    // deleted. The other spelling is another client to this call and keeps everything.
     await(db->deleteLocalBackupStateForClient("Active", std::nullopt));
     EXPECT_EQ(rowsOf("stored_items", "Active"), 0);
+    EXPECT_FALSE(hasSetting("translationsSidecarContentHash.Active"));
+    EXPECT_FALSE(hasSetting("photosFolderId.Active"));
+    expectKept("aCTIVE");
 }
 
 }  // namespace
